The QR printing tests never give a width to an output that is no terminal, and they leave open what a terminal of known width shows for a code too large for any window. Cover both: such output must stay empty, because advice to widen the window would be wrong there.

The contract of printQR has three outcomes: it draws the code, prints one line saying that the terminal is too narrow, or prints nothing. The narrow-terminal line is meant only for a code that a wider window could show. In the present checks, file is a plain memorySink without a width, and dark, light and huge are terminals without a width. The sink exact has a width, but its code fits. So nothing here pins down how the width interacts with the two reasons for staying silent.

That interaction is where a regression would hide. If the width were compared before isTerminal(), redirected output would receive advice about a window, yet file would still pass because its columns() is empty. Likewise, if the width were compared before the kMaxQrModules limit, a user would be told to widen a window that can never be wide enough.

For the first gap I use memorySink(false, columns) with widths 10 and 200. The smallest QR code is 21 modules wide, or 29 with its quiet zone, so 10 columns is always too narrow, while 200 exceeds kMaxQrModules, which is 78. Both must give an empty text. For the second gap I use a connection of 1200 characters. Its Base64 form alone has 1600 characters, which needs far more than 78 modules at level M. I assert that size first, so that the case cannot quietly turn into an ordinary narrow terminal. Widths of 20, 78 and 400 then cover a narrow window, one exactly at the limit and one with ample room, and all three must print nothing.

I keep these cases inside the two existing tests, since each one refines the rule its test already states. memorySink already accepts both constructor arguments, so no new helper is needed. Each loop streams the width on failure, which shows which one broke. The program's behaviour does not change.

@@ -180,6 +180,13 @@
   memorySink file;
   printQR(file, Connection(), std::nullopt);
   EXPECT_EQ(file.Text(), "");
+  // A width alone makes no terminal: neither the code nor a line about the
+  // width is printed, whether the code would fit or not.
+  for (size_t columns : {size_t{10}, size_t{200}}) {
+    memorySink sized(false, columns);
+    printQR(sized, Connection(), std::nullopt);
+    EXPECT_EQ(sized.Text(), "") << columns;
+  }
 
   const std::string scan = "打开Pellio App，点「扫一扫连接电脑」，对准下方二维码。\n";
   memorySink dark(true), light(true), huge(true);
@@ -209,6 +216,18 @@
   printQR(exact, Connection(), std::nullopt);
   EXPECT_TRUE(exact.Text().starts_with("打开Pellio App"));
   EXPECT_NE(exact.Text().find("████"), std::string::npos);
+
+  // No window is wide enough for a code beyond kMaxQrModules, so the advice to
+  // widen it would be wrong: nothing is printed at any width.
+  const std::string oversized(1200, 'x');
+  auto m = encodeQR(pairingLink(oversized));
+  ASSERT_TRUE(m);
+  ASSERT_GT(m->size(), kMaxQrModules);
+  for (size_t columns : {size_t{20}, kMaxQrModules, size_t{400}}) {
+    memorySink sized(true, columns);
+    printQR(sized, oversized, std::nullopt);
+    EXPECT_EQ(sized.Text(), "") << columns;
+  }
 }
 
 // A line printed while a prompt waits starts on a line of its own, and so
